When memory runs out as a name lookup ends, its result is lost. The transfer then sits there until its connect time-out and reports a time-out that never happened. The sweep that ends overdue lookups also needs memory, outside the guard that confines a fault to one transfer, and can lose track of transfers still waiting. Results of lookups nobody waits for any more are queued and wake the driving loop for nothing.

Handing over a result and expiring waits should need no new memory, and unwanted results should be dropped on arrival. A lookup that ends without any address should fail as "no such host".

The weak point is the callback that `lookup_instead` gives to `resolver->lookup`. It runs when the lookup has ended and appends the result to the inbox with `box->items.push_back`. That call can allocate, and it does so at the worst moment, after the work is done and with nobody left to tell. The `catch (...)` around it returns, and its comment admits the consequence: the transfer ends at its connect time-out.

That consequence is a poor one. `ClientOptions` sets `connect_timeout` to 30000 ms by default, so a lookup that ends after 20 ms with good addresses can leave its caller waiting for almost 30 s more. At the end `expire_lookups` sets a failure from `lookup_timed_out`, which blames the name servers for a shortage of memory in this process. The retry rules go by the kind of failure, so the wrong text is probably not the only harm.

`expire_lookups` has a related problem. It collects overdue transfers in a local `expired` vector from inside the `std::remove_if` predicate, before any `guarded_step` begins. If `expired.push_back` throws there, the exception leaves the function with `looking_up` half compacted, and no single transfer is charged with the fault.

Take `looking_up` holding a, b and c, where a and c are overdue and b is not. The predicate stores a, then `remove_if` moves b to the front, so the list reads b, b, c. If storing c throws, the list stays that way. Transfer a is in no list, yet its `looking_up` flag is still true, so no later sweep can end it, and b is listed twice. If the result for a never comes, nothing in this sweep will ever time it out.

The third point is waste rather than failure. When a transfer is cancelled or expires, its lookup goes on, and the callback still appends an item and calls `curl_multi_wakeup`. `take_lookups` then finds no active transfer or a different `lookup_seq` and skips the item. The result is correct, but the loop is woken for something nobody wants, and the unwanted item takes memory until then.

All three have the same remedy: obtain the memory while the transfer can still fail cleanly. `lookup_instead` puts an item with the transfer's `id` and `lookup_seq` into the inbox before it starts the lookup. If that allocation fails, it fails on the thread that drives the transfer, in the same function where `looking_up.push_back` can already throw today. When the lookup ends, the callback finds the item and moves the result into it, which allocates nothing.

I considered reserving capacity in `items` instead, so that the later `push_back` could not grow the vector. That needs a count of every lookup under way, including those whose transfers have gone, and the inbox has no such count. The present `items.swap` in `take_lookups` would also throw the reserved capacity away each time. An item per waiting transfer makes the accounting plain, and it gives a given-up lookup something definite to remove.

An item in the inbox therefore no longer means that a result has arrived, and `take_lookups` must tell the two states apart. `LookupResult` holds either addresses or an error, so an item with neither is one whose lookup is still under way. That avoids a new field in the shared structure. It does make a result with no address and no error ambiguous, since such an item would look unfinished until the time-out.

The resolver's contract rules that result out, so it probably never occurs, but the callback should not depend on it. I build a `NetError::lookup` failure with the reason "no such host" before the lookup starts and capture it; an empty result receives that error. Today such a result would reach `take_lookup` without an error and go back to libcurl without any address. Ending it as a failed lookup is clearer, and assigning the captured error only copies a shared pointer.

`take_lookups` now takes one finished item at a time under the lock and handles it after the lock is released. Swapping the whole vector is no longer possible, because waiting items must stay, and collecting the finished ones in a second vector would allocate again. Each round searches the list from the front, but its length is about the number of waiting transfers, so the cost is small. The checks against `active`, `looking_up` and `lookup_seq` stay, because they still protect against an item whose transfer has moved on.

Order needs some care. Today the items stand in the order in which the lookups ended, while items placed in advance would stand in the order in which they started. So the callback rotates the filled item to the end of the vector. Suppose a, b and c wait in that order, and b ends before a. After b the vector is a, c, b, and after a it is c, b, a, so the finished ones come out as b, then a, as they do now. The rotation only moves elements.

The sweep becomes a loop that finds the first overdue transfer, erases it from `looking_up`, removes its inbox item and ends it inside `guarded_step`. With a, b and c as above, it ends a, then c, and leaves just b, without a temporary vector. The test `now - t->dial_began >= options.connect_timeout` is the exact opposite of the present `<`, so a transfer exactly at its limit still expires. `now` is read once before the loop, and every round shortens the list by the transfer it ends.

`release_lookup` has to give up the item as well, since it is the other way in which a wait ends early. A late callback then finds no item with its `id` and `seq`, drops the result and does not wake the loop. If some other path clears `looking_up` without releasing the item, the lookup's end still fills it and `take_lookups` discards it, so nothing accumulates for good. `stop_lookups` can stay as it is: it clears the items and the null `multi` turns every late result away. It remains to be checked that nothing elsewhere reads the length of `items` as a number of finished lookups.

Tests should pin down the visible outcomes. A result that arrives while allocations fail in the callback must still reach its transfer. Of three waiting transfers with two overdue, exactly those two must end with the lookup time-out and the third must still receive its addresses. A transfer cancelled during its lookup must leave no item behind once the late result has come, and a retry of the same request must not be given the result of its earlier lookup. Two lookups that end in the reverse of their starting order should be handled in the order they ended.

@@ -7,6 +7,10 @@
 // own, and the transfer comes back with the addresses in CURLOPT_RESOLVE.
 // A call context that ends meanwhile ends the transfer at once; the lookup's
 // result, when it comes, is dropped.
+//
+// A transfer that waits for a lookup has an item in the inbox from the start,
+// empty until the lookup ends. Handing a result over thus needs no memory, and
+// a result whose item is gone is one that nobody waits for.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "https_client/client_impl.h"
@@ -44,6 +54,57 @@
 // The key of libcurl's cache, which ignores the letter case of names.
 std::string cache_key(const std::string& host, long port) {
   return core::ascii_lower(host) + ":" + std::to_string(port);
+}
+
+using InboxItems = std::vector<LookupInbox::Item>;
+
+// Whether the item's lookup has ended: a result has addresses or an error.
+bool has_result(const LookupInbox::Item& item) {
+  return item.result.error || !item.result.addresses.empty();
+}
+
+// The item of one lookup of one transfer; the caller holds the inbox's mutex.
+InboxItems::iterator find_item(InboxItems& items, std::uint64_t id, std::uint64_t seq) {
+  return std::find_if(items.begin(), items.end(), [&](const LookupInbox::Item& item) {
+    return item.id == id && item.seq == seq;
+  });
+}
+
+// Makes the empty item that the transfer's current lookup will fill. The only
+// step of a result's way that needs memory: it comes before the lookup.
+void hold_item(LookupInbox& box, const Transfer& t) {
+  std::lock_guard<std::mutex> lock(box.mu);
+  box.items.push_back(LookupInbox::Item{t.id, t.lookup_seq, {}});
+}
+
+// The transfer no longer waits: a result still to come finds no item.
+void forget_item(LookupInbox& box, const Transfer& t) {
+  std::lock_guard<std::mutex> lock(box.mu);
+  auto it = find_item(box.items, t.id, t.lookup_seq);
+  if (it != box.items.end()) box.items.erase(it);
+}
+
+// On the lookup's thread: fills the item and wakes the loop, or drops the
+// result when nobody waits for it. Items are only moved, never added.
+void put_result(LookupInbox& box, std::uint64_t id, std::uint64_t seq, LookupResult result) {
+  std::lock_guard<std::mutex> lock(box.mu);
+  if (box.multi == nullptr) return;
+  auto it = find_item(box.items, id, seq);
+  if (it == box.items.end()) return;
+  it->result = std::move(result);
+  // To the end, so that results are taken in the order they came in.
+  std::rotate(it, it + 1, box.items.end());
+  curl_multi_wakeup(box.multi);
+}
+
+// Takes out the result that came in first; none when all still wait.
+std::optional<LookupInbox::Item> next_result(LookupInbox& box) {
+  std::lock_guard<std::mutex> lock(box.mu);
+  auto it = std::find_if(box.items.begin(), box.items.end(), has_result);
+  if (it == box.items.end()) return std::nullopt;
+  std::optional<LookupInbox::Item> item(std::move(*it));
+  box.items.erase(it);
+  return item;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
   inbox->multi = multi.get();
 }
 
+// Lookups still under way find no multi handle and drop their results.
 void Client::Impl::stop_lookups() {
   if (!inbox) return;
   std::lock_guard<std::mutex> lock(inbox->mu);
@@ -136,6 +198,8 @@
 
 // A transfer that failed because on_resolver_start stopped libcurl's lookup
 // waits for this client's own instead. False when the failure stands.
+// Whatever needs memory is done before the lookup starts, where a fault
+// still ends the transfer at once.
 bool Client::Impl::lookup_instead(Transfer* t, CURLcode code) {
   if (t->canceled || t->failure || t->looked_up || t->lookup_host.empty() || !t->easy ||
       (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY)) {
@@ -145,40 +209,33 @@
   t->looking_up = true;
   std::uint64_t seq = ++t->lookup_seq;
   looking_up.push_back(t);
+  hold_item(*inbox, *t);
   std::weak_ptr<LookupInbox> weak = inbox;
   std::uint64_t id = t->id;
-  resolver->lookup(t->lookup_host, [weak, id, seq](LookupResult result) {
+  // For a result with neither addresses nor an error, which would read as
+  // a lookup still under way.
+  core::Error no_address = NetError::lookup(t->lookup_host, "no such host", false);
+  resolver->lookup(t->lookup_host, [weak, id, seq, no_address](LookupResult result) {
     auto box = weak.lock();
     if (!box) return;
-    std::lock_guard<std::mutex> lock(box->mu);
-    if (box->multi == nullptr) return;
-    try {
-      box->items.push_back(LookupInbox::Item{id, seq, std::move(result)});
-    } catch (...) {
-      return;  // the transfer ends at its connect time-out
-    }
-    curl_multi_wakeup(box->multi);
+    if (!result.error && result.addresses.empty()) result.error = no_address;
+    put_result(*box, id, seq, std::move(result));
   });
   return true;
 }
 
 // Results that have come in: failures end their transfers, addresses send
-// them back to libcurl.
+// them back to libcurl. They are taken one by one, each handled without the
+// inbox's mutex; the items of lookups under way stay.
 void Client::Impl::take_lookups() {
-  std::vector<LookupInbox::Item> items;
-  {
-    std::lock_guard<std::mutex> lock(inbox->mu);
-    if (inbox->items.empty()) return;
-    items.swap(inbox->items);
-  }
-  for (auto& item : items) {
-    auto it = active.find(item.id);
+  while (auto item = next_result(*inbox)) {
+    auto it = active.find(item->id);
     if (it == active.end()) continue;
     Transfer* t = it->second;
-    if (!t->looking_up || t->lookup_seq != item.seq) continue;
+    if (!t->looking_up || t->lookup_seq != item->seq) continue;
     drop(looking_up, t);
     t->looking_up = false;
-    guarded_step(t, [&] { take_lookup(t, item.result); });
+    guarded_step(t, [&] { take_lookup(t, item->result); });
   }
 }
 
@@ -215,19 +272,20 @@
   }
 }
 
-// The connect time-out covers the lookup too.
+// The connect time-out covers the lookup too. Overdue transfers are taken off
+// the list one by one: only ending one may need memory, and that is guarded.
 void Client::Impl::expire_lookups() {
   if (looking_up.empty()) return;
   auto now = Clock::now();
-  std::vector<Transfer*> expired;
-  looking_up.erase(std::remove_if(looking_up.begin(), looking_up.end(),
-                                  [&](Transfer* t) {
-                                    if (now - t->dial_began < options.connect_timeout) return false;
-                                    expired.push_back(t);
-                                    return true;
-                                  }),
-                   looking_up.end());
-  for (Transfer* t : expired) {
+  auto overdue = [&](const Transfer* t) {
+    return now - t->dial_began >= options.connect_timeout;
+  };
+  for (;;) {
+    auto it = std::find_if(looking_up.begin(), looking_up.end(), overdue);
+    if (it == looking_up.end()) return;
+    Transfer* t = *it;
+    looking_up.erase(it);
+    forget_item(*inbox, *t);
     t->looking_up = false;
     guarded_step(t, [&] {
       t->failure = lookup_failed(t, lookup_timed_out(t->lookup_host));
@@ -238,9 +296,11 @@
 
 // The transfer's handle leaves the multi handle for good: it no longer
 // waits for a lookup, nor uses the addresses it put into libcurl's cache.
+// Its item leaves the inbox too, so that a late result wakes nobody.
 void Client::Impl::release_lookup(Transfer* t) {
   if (t->looking_up) {
     drop(looking_up, t);
+    forget_item(*inbox, *t);
     t->looking_up = false;
   }
   if (!t->resolve_key.empty()) {
